When a program under test does not settle in time, the benchmark fails with one fixed sentence, "the program did not settle within the time-out". That does not tell whether the key was left partly unread, whether the program is busy or blocked in a call that does not count as waiting for a key, or whether /proc is unreadable. The error should also state what was still missing, what the program is doing at that moment, and how its output since the key or the start ends. The message should still begin with today's sentence, and what counts as settled must not change.

Settle ends in one of three ways. The child exits, the child has taken its input and blocks for more, or the deadline passes. The first two fill in a Settled value that says a good deal about what happened. The third throws a runtime_error whose text is always the same, so whoever runs the benchmark learns that something went wrong, but not what.

The code has better information than that at the moment it throws. It holds consumed, which tells whether the read counter has reached readTarget. If consumed is true, it has just asked WaitingForKey, which parsed the child's current system call and its arguments. It also holds result.output, everything that came from the terminal during this wait. All three are dropped when the exception is thrown.

The causes behind that one sentence need quite different remedies. A program that polls with a timer never looks as if it waits for a key, although a person at the keyboard would call it idle. A program that reads its terminal through a descriptor other than 0 is rejected too, because the read case requires arg[0] == 0. A busy loop looks the same from outside, and so does a system where /proc/<pid>/syscall may not be opened. The benchmark calls AwaitFirstWait() and Send(key) with their default limit of 10 seconds, so each such failure costs that long and then explains nothing.

One remedy would be to relax WaitingForKey, for example by accepting a poll with a long time limit. I don't want that, because this rule decides when a measurement ends. Loosening it would change latencies that are measured correctly today, and it would only hide the question of why a particular program does not fit the rule. Explaining the failure leaves the measurement as it is.

The explanation needs the same knowledge that WaitingForKey has: which argument of which call holds the time limit, and how "no limit" is written there. At present that knowledge sits in a chain of comparisons inside the member function. If I wrote a second chain for the message, the two could drift apart, and the message could then contradict the decision it is meant to explain. So I move the facts into a small table, kWaitCalls, with the number, the name, the index of the timeout argument and whether that argument is a pointer. Both the decision and the description look calls up there.

The rule itself must come out the same. poll keeps argument 2 and the two epoll calls keep argument 3, each narrowed to int and tested for a negative value. ppoll keeps argument 2, and select and pselect6 keep argument 4, each tested for null. read stays outside the table because it has no time limit; its test concerns the descriptor instead.

Parsing moves into ParseCall, which returns a BlockedCall with a valid flag. The flag means what the stream test means now: the number and all six arguments were extracted. The text "running" fails on the first extraction. A process that is blocked outside a system call shows -1 followed by too few values, so it fails on the arguments. For the decision both are simply false, as today. For the message they differ, and the number tells them apart: it is -1 in the second case, while a failed extraction from "running" stores 0.

An empty text is a third case and needs its own words. ReadProcFile streams the file into a string, so a file that cannot be opened yields an empty string, just like a process that has gone. "It is running" would be a false statement there. DescribeCall therefore checks for empty text first and says that the system call cannot be read from /proc, which points at the system's permissions and not at the program under test.

Take a program that redraws a clock and polls with a limit of one second. On x86-64 its syscall line starts with 7, and the third argument is 0x3e8. Narrowed to int that is 1000, which is not negative, so WaitingForKey returns false both now and afterwards. Today the result is only the fixed sentence. With the change, the sentence is followed by "; it is blocked in poll with a time limit" and then by the end of the output, which tells the reader that the program never waits without a limit.

Now take a key for which readTarget is 5003 while the child's counter stands at 5001. consumed stays false, and today the text is again the fixed sentence. The new text adds "; it has not read the whole key (bytes read: 5001, needed: 5003)" before the description of the call. I keep the count that the loop compared in charsRead and do not read it again for the message. A second reading could already show 5003, and the message would then contradict itself. A count of -1 means that the counter is unavailable, so that case says so instead of printing a negative number of bytes.

The system call, in contrast, is read afresh when the message is built. The child may move on between the last check and that reading, so in a rare case the message could name a read of descriptor 0 after all. I accept this, because the message describes the moment of failure and the decision to fail was already made. Carrying the parsed call out of WaitingForKey would need a different member signature, and the class declaration should stay as it is.

The output is worth including because programs often say what is wrong on the terminal itself. It is full of escape sequences, though, and printing those raw would disturb the terminal of whoever reads the error. PrintableTail keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped in the same way, so an escaped byte cannot be confused with literal text. A clear-screen sequence thus appears as \x1b[2J. Only the last 80 bytes are used, so a full-screen redraw cannot flood the message. When nothing arrived during the wait, the message says so.

For callers, the exception type stays std::runtime_error and the text still begins with the sentence they get now. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked. The successful paths gain only the charsRead assignment and the table lookup. The lookup runs over six entries, which is probably negligible beside opening and reading a /proc file.

Tests should run small children with a short time limit. A child that loops on poll with a finite limit should produce a message that names poll and the time limit, and one that blocks in a read of another descriptor should have that descriptor named. A child that sleeps without reading its key should report both byte counts. Each message should start with the present sentence, and control bytes in the output should appear escaped. A child blocked in read on descriptor 0 after taking its key must still settle, which guards the move to the table.

@@ -45,6 +45,82 @@
 #else
 #error "the benchmark knows the system call numbers of x86-64 and AArch64 only"
 #endif
+
+// The calls with a time limit, and the argument that holds it: an int, where a negative value means
+// no limit, or a pointer, where null does.
+struct WaitCall {
+  long number;
+  const char* name;
+  std::size_t timeoutArg;
+  bool pointer;
+};
+constexpr WaitCall kWaitCalls[] = {
+    {kPoll, "poll", 2, false},
+    {kPpoll, "ppoll", 2, true},
+    {kSelect, "select", 4, true},
+    {kPselect6, "pselect6", 4, true},
+    {kEpollWait, "epoll_wait", 3, false},
+    {kEpollPwait, "epoll_pwait", 3, false},
+};
+
+// The contents of /proc/<pid>/syscall. Not valid if the process is running, is blocked outside a
+// system call (the number is -1 then) or is gone.
+struct BlockedCall {
+  bool valid = false;
+  long number = -2;
+  unsigned long long arg[6] = {};
+};
+
+BlockedCall ParseCall(const std::string& text) {
+  BlockedCall call;
+  std::istringstream in(text);
+  in >> call.number >> std::hex;
+  for (auto& a : call.arg) in >> a;
+  call.valid = !in.fail();
+  return call;
+}
+
+const WaitCall* FindWaitCall(long number) {
+  for (const WaitCall& wait : kWaitCalls)
+    if (wait.number == number) return &wait;
+  return nullptr;
+}
+
+// The kernel shows an int as a wide hex value, so it is narrowed first: 0xffffffff becomes -1.
+bool NoTimeLimit(const WaitCall& wait, const BlockedCall& call) {
+  const unsigned long long timeout = call.arg[wait.timeoutArg];
+  return wait.pointer ? timeout == 0 : static_cast<int>(timeout) < 0;
+}
+
+// Puts the contents of /proc/<pid>/syscall into words, for the message of a time-out.
+std::string DescribeCall(const std::string& text) {
+  if (text.empty()) return "its system call cannot be read from /proc";
+  const BlockedCall call = ParseCall(text);
+  if (!call.valid) return call.number == -1 ? "it is blocked outside a system call" : "it is running";
+  if (call.number == kRead) return "it is blocked in read of descriptor " + std::to_string(call.arg[0]);
+  const WaitCall* wait = FindWaitCall(call.number);
+  if (wait == nullptr) return "it is blocked in system call " + std::to_string(call.number);
+  return std::string("it is blocked in ") + wait->name +
+         (NoTimeLimit(*wait, call) ? " with no time limit" : " with a time limit");
+}
+
+// The last bytes of the output, with all but printable ASCII as \xNN, so that escape sequences do
+// not act on the terminal that shows the message.
+std::string PrintableTail(const std::string& output) {
+  constexpr std::size_t kTailBytes = 80;
+  std::string text;
+  for (std::size_t i = output.size() > kTailBytes ? output.size() - kTailBytes : 0; i < output.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(output[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += output[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+    text += escaped;
+  }
+  return text;
+}
 
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -143,26 +219,16 @@
 }
 
 bool PtyProcess::WaitingForKey() const {
-  std::istringstream call(ReadProcFile(pid_, "syscall"));
-  long number = -2;
-  unsigned long long arg[6] = {};
-  call >> number >> std::hex;
-  for (auto& a : arg) call >> a;
-  if (!call) return false;  // "running", or the process is gone
-  // The kernel's timeout is an int shown as a wide hex value, so it is narrowed first: 0xffffffff
-  // becomes -1, no limit. ppoll and the select calls take a pointer instead, where null means no
-  // limit.
-  const auto infinite = [](unsigned long long timeout) { return static_cast<int>(timeout) < 0; };
-  if (number == kRead) return arg[0] == 0;
-  if (number == kPoll) return infinite(arg[2]);
-  if (number == kPpoll) return arg[2] == 0;
-  if (number == kSelect || number == kPselect6) return arg[4] == 0;
-  if (number == kEpollWait || number == kEpollPwait) return infinite(arg[3]);
-  return false;
+  const BlockedCall call = ParseCall(ReadProcFile(pid_, "syscall"));
+  if (!call.valid) return false;  // "running", or the process is gone
+  if (call.number == kRead) return call.arg[0] == 0;
+  const WaitCall* wait = FindWaitCall(call.number);
+  return wait != nullptr && NoTimeLimit(*wait, call);
 }
 
 // Waits for output in steps of at most 200 microseconds and checks the child's state whenever none
-// arrives. A child that exits also counts as settled, with exited set.
+// arrives. A child that exits also counts as settled, with exited set. The exception for a time-out
+// tells what was still missing and what the child is doing.
 Settled PtyProcess::Settle(Nanos sent, long readTarget, double timeoutSeconds) {
   Settled result;
   result.sent = sent;
@@ -171,6 +237,7 @@
   pollfd pfd{master_, POLLIN, 0};
   const timespec idle{0, 200'000};
   bool consumed = readTarget <= 0;
+  long charsRead = 0;  // the count last compared with readTarget
   for (;;) {
     const int ready = ppoll(&pfd, 1, &idle, nullptr);
     if (ready > 0 && Drain(result.output)) {
@@ -183,7 +250,10 @@
       result.settled = Now();
       return result;
     }
-    if (!consumed) consumed = CharsRead() >= readTarget;
+    if (!consumed) {
+      charsRead = CharsRead();
+      consumed = charsRead >= readTarget;
+    }
     // Both conditions are needed: just after a key is sent, the child may still look blocked
     // because it has not woken up to read it.
     if (consumed && WaitingForKey()) {
@@ -195,7 +265,20 @@
       result.settled = Now();
       return result;
     }
-    if (Now() > deadline) throw std::runtime_error("the program did not settle within the time-out");
+    if (Now() > deadline) {
+      std::string why = "the program did not settle within the time-out";
+      if (!consumed && charsRead < 0)
+        why += "; the count of bytes it has read is not available";
+      else if (!consumed)
+        why += "; it has not read the whole key (bytes read: " + std::to_string(charsRead) +
+               ", needed: " + std::to_string(readTarget) + ")";
+      why += "; " + DescribeCall(ReadProcFile(pid_, "syscall"));
+      if (result.output.empty())
+        why += "; no output came";
+      else
+        why += "; its output ends in \"" + PrintableTail(result.output) + "\"";
+      throw std::runtime_error(why);
+    }
   }
 }
 
